The mtree tests compare encoded names with expected strings, but nothing shows that a name can be recovered from what was written. A manifest whose names read back differently describes the wrong files. The tests should read names back: the tabled names, every byte value, awkward paths appended to one string after the header line, and root-relative names resolved against their root. They should also cover digits after an escape, a name that already looks like an escape, and whether the one-byte plain names are those needing no escape, except the equals sign. Existing checks stay.

The table in NamesEncodeEveryByteTheReaderWouldMisread works in one direction. Its loop calls encoded(c.in) and compares the result with c.out, so it pins the text that comes out for the names somebody thought to list. It does not state the property that makes the encoding worth having, which is that a reader can turn the text back into the same bytes. The expected strings and the encoder could share a mistake, and this loop would accept it.

The property is easy to state because the header fixes the format. mtree_append_encoded writes every byte outside printable ASCII, and the space, "#" and "\", as a backslash and three octal digits. Other characters stand for themselves. The inverse therefore needs no knowledge of the library: it is a short loop over the text, and it belongs in the test file, since the header declares no decoder.

I call that inverse decoded and put it directly before the first test. Text that is not a backslash is copied. After a backslash it takes the next three characters and requires them to be octal digits, with the first no greater than 3, because a larger value does not fit in a byte. Anything else is reported with ADD_FAILURE and the position, and the partial result is returned. A tolerant decoder would hide exactly the errors I want it to find.

I considered only adding more literal rows to the table. Literal rows are good for showing the format, and I add two of them, but listing 256 values by hand is tedious and hard to review. A decoder also serves the paths inside entry lines, which is why I prefer it to a longer table. The literal comparisons remain next to it, because a round trip alone would accept an encoder that escapes everything.

The first new row is "a 123", which must give a\040123. The interest lies in the digits after the escaped space: a reader has to stop after the third octal digit. If the encoder wrote a shorter escape, \40, the text would be a\40123, and decoded would take 401 as the digits and report a malformed escape. With the correct text it takes 040, appends a space, and copies 123, so the result is "a 123" again.

The second new row is a name that already contains the characters \040 between a and b. It must give a\134040b, which decodes to the backslash followed by the literal 040b. If the backslash were left alone, the text would be a\040b, the same as for "a b", and two different files would share one manifest name. The neighbouring back\slash row covers the escape itself, but not this collision.

For the byte values I loop from 0 to 255 and encode a name of one byte each time. The decoded result must equal the name, and the text must be one character long for printable characters other than the space, "#" and "\", and four characters long otherwise. For example, the value 0x20 gives four characters and 0x21 gives one. The length check is what stops needless escaping from slipping through. The same 256 bytes are then joined and read back as one name, which includes the NUL.

Entry lines need their own check, because there the name is followed by keywords. The opening comment says that the append functions add to the caller's string and that it is cleared between entries. With that habit, a function that replaced the string instead of adding to it would probably go unnoticed. So the new test starts from mtree_header, appends five entries without clearing, and afterwards expects the header still to be at the front.

It then walks the string line by line. For each name it finds the first space and the first newline from the current position, decodes what precedes the space, and compares it with the original path. One of the paths is "./#c type=dir", which must be written as ./\043c\040type=dir. If its space were left alone, the path would end after c and the line would appear to contain type=dir. The test also expects type=file right after the path, and expects the last line to end where the string ends.

The path with a newline matters for the same reason. "./new\nline" is written as ./new\012line, so the entry stays on one line. An unescaped newline would come before the first space, and the ASSERT_LT on the two positions would stop the test there, before a substring could be taken with meaningless bounds. Assertions are right for those positions, while the comparisons of content can use EXPECT.

Owner and group names are a different case, since the header says the reader takes them literally. There mtree_plain_name has to accept just those names that can be written as they are. For names of one byte this can be compared with the encoder: a name is plain when encoding leaves it unchanged and it is not "=". The value "A" satisfies both, "#" fails the first condition and "=" fails the second. I start at 1, because a name holding only NUL is the empty string to a function that takes a const char pointer, and the empty name is already in the list of refused names.

The last step back is from a manifest path to a file. On success, file_name_under_root gives a name starting with "./", or "." for the root itself. Passing that name to normalize_file_name with the root as the working directory must return the absolute name it was made from. For the root "/s/stage" and the name "./usr/bin/x" that is "/s/stage/usr/bin/x", and for "." it is "/s/stage". I keep the check inside the c.under branch, because rel has no promised value otherwise.

One existing comment is affected. The opening comment says the string is cleared between entries, which stops being true for the test that collects several of them, so it has to name EntryLines and mention the reading back. The table's loop gains braces for its second expectation. No new include is needed, because std::stoi comes with string. All expectations follow from the header and the present literals, so I expect no change in the library to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of mtree output against literal strings: encoded names, whole entry lines,
- * which names count as plain, and two path functions. The append functions add to the caller's
- * string, so it is cleared between entries.
+ * which names count as plain, and two path functions. Names are also read back with a decoder kept
+ * here, to show that no byte is lost. The append functions add to the caller's string, so
+ * EntryLines clears it between entries.
  */
 #include "mtree.h"
 
@@ -17,6 +18,29 @@
   std::string out;
   // The length is passed along, so a NUL inside the name is encoded instead of ending it.
   mtree_append_encoded(out, name.data(), name.size());
+  return out;
+}
+
+// Reverses the encoding: a backslash and three octal digits make one byte, and any other character
+// stands for itself. A malformed escape fails the test instead of being passed over.
+std::string decoded(const std::string &text)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 3);
+    // A first digit above 3 would not fit in a byte.
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos ||
+        digits[0] > '3') {
+      ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 8));
+    i += 3;
+  }
   return out;
 }
 
@@ -30,6 +54,9 @@
   } cases[] = {
       {"./usr/bin/x", "./usr/bin/x"},
       {"a b", "a\\040b"},
+      // Digits after an escape are not part of it, and a name that looks like one is no escape.
+      {"a 123", "a\\040123"},
+      {"a\\040b", "a\\134040b"},
       {"#c", "\\043c"},
       {"back\\slash", "back\\134slash"},
       {"new\nline\ttab", "new\\012line\\011tab"},
@@ -40,8 +67,25 @@
       // Printable characters the reader takes literally stay.
       {"a=b,c'd\"e$f*g?h~", "a=b,c'd\"e$f*g?h~"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(encoded(c.in), c.out) << c.in;
+    EXPECT_EQ(decoded(c.out), c.in) << c.out;
+  }
+}
+
+TEST(Mtree, EveryByteValueReadsBack)
+{
+  std::string all;
+  for (int value = 0; value < 256; value++) {
+    const std::string name(1, static_cast<char>(value));
+    const std::string text = encoded(name);
+    EXPECT_EQ(decoded(text), name) << value;
+    // The length shows that nothing is escaped without need.
+    const bool literal = value > 0x20 && value < 0x7f && value != '#' && value != '\\';
+    EXPECT_EQ(text.size(), literal ? 1u : 4u) << value;
+    all += name;
+  }
+  EXPECT_EQ(decoded(encoded(all)), all);
 }
 
 TEST(Mtree, EntryLines)
@@ -70,6 +114,33 @@
   EXPECT_EQ(out, "./old type=file uid=4294967294 gid=0 mode=0000 size=0 time=-2.500000000\n");
 }
 
+TEST(Mtree, EntriesReadBackFromOneString)
+{
+  // The string is not cleared here: each entry has to leave the header and the earlier lines alone.
+  const std::string names[] = {"./a b", "./new\nline", "./a\\040b", "./#c type=dir",
+                               "./caf\xc3\xa9"};
+  const std::string header = mtree_header;
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
+  std::string out = header;
+  for (const auto &name : names) {
+    mtree_entry file{name.c_str(), false, {"root", 0}, {"root", 0}, 0644, 1, {1, 0}};
+    mtree_append_entry(out, file);
+  }
+  EXPECT_EQ(out.substr(0, header.size()), header);
+
+  size_t pos = header.size();
+  for (const auto &name : names) {
+    const size_t space = out.find(' ', pos);
+    const size_t end = out.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << name;
+    ASSERT_LT(space, end) << name;
+    EXPECT_EQ(decoded(out.substr(pos, space - pos)), name);
+    EXPECT_EQ(out.substr(space, 11), " type=file ") << name;
+    pos = end + 1;
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
 TEST(Mtree, PlainNames)
 {
   for (const char *ok : {"root", "www-data", "build$", "a.b_c"})
@@ -77,6 +148,12 @@
   // An equals sign is refused here, although the encoder above leaves it as it is.
   for (const char *bad : {"", "a b", "a#b", "a\\b", "a=b", "caf\xc3\xa9", "tab\t"})
     EXPECT_FALSE(mtree_plain_name(bad)) << bad;
+  // Of the one-byte names, those the encoder leaves alone are plain, except the equals sign. NUL
+  // is left out, as it would be the empty name again.
+  for (int value = 1; value < 256; value++) {
+    const std::string name(1, static_cast<char>(value));
+    EXPECT_EQ(mtree_plain_name(name.c_str()), encoded(name) == name && name != "=") << value;
+  }
 }
 
 TEST(Mtree, NamesNormaliseByText)
@@ -125,6 +202,8 @@
     // rel is compared only on success; the empty strings in the other rows are fillers.
     if (c.under) {
       EXPECT_EQ(rel, c.rel) << c.root << " " << c.abs;
+      // Taken relative to the root again, the name leads back to the file it was made from.
+      EXPECT_EQ(normalize_file_name(c.root, rel.c_str()), c.abs) << c.root << " " << rel;
     }
   }
 }
